The layout of a kept correction's head is stated separately for writing and for reading. The keys are spelled in both directions, their order is repeated by hand, and the line count and the line numbers in the refusal messages are literals. A slip in one direction would produce a note that the program itself refuses, and the interrupted correction would be lost.

Please have the fields after the first line described in one place that both directions follow. The bytes written, the files accepted and the wording of each refusal must stay exactly as they are.

The head of a kept correction is a first line followed by four fields: path, reason, rounding and clock. Today encodeKeptCorrection writes these fields with four separate statements, each with its key and a trailing space inside a string literal. decodeKeptCorrection then asks for the same keys again, at fixed positions from lines[1] to lines[4]. Nothing connects the keys and their order in the two functions except that whoever wrote them kept them in step.

The repetition goes further than the keys. The decoder compares lines.size() with a literal 5, and its messages contain "line 2", "line 3", "line 4" and "line 5" as plain text. Each of these numbers follows from the order of the fields, yet none is derived from it. Swapping two fields or inserting one would mean correcting the writer, the index, the count and several messages, and the compiler would notice none of the omissions.

The consequence matters because of what the file is for. It holds a correction that was under way when the program was ended from outside, and the recovery code in the UI both writes it and reads it back. If the writer and the reader disagree, the writing succeeds without complaint and the refusal comes only at the next start. By then the form that held the data is gone.

I therefore want one table, kHeadFields, with an entry per field in file order. An entry holds the key, a function that gives the value's bytes, a function that reads a value into a KeptCorrection, and the texts for the two ways in which the line can be refused. The encoder and the decoder both loop over this table, so the order and the keys exist once. This also suits the file, because the words for rounding and clock already come from tables used in both directions.

A smaller step would be to name the four keys as constants and use them in both functions. That removes the risk of a misspelt key, but the order, the count and the line numbers would still be maintained by hand, and those are the easier things to get wrong. I also considered a small reader class that steps through the lines. It would tidy the decoder but leave the encoder with its own list, so the duplication would survive.

Two refusal texts per entry are needed because the reason line distinguishes two cases. When the key is absent the message is "line 3 holds no reason", and when the decoded text is unsuitable it is "line 3 holds no one-line reason". The other three fields use the same message for both cases, so their entries simply repeat the text. I prefer that small repetition to a special rule for one field, since the wording must not change.

The line number can come from the loop. The decoder starts at index 1, takes that line and advances the index. Because lines counts from zero and a person counts from one, the advanced index is exactly the number to show. The table then stores only the rest of the sentence, such as "names no card file", and the expected number of lines becomes one more than the size of the table, which is still 5.

The checks on the values move into functions without being loosened. An empty path value is still refused before decoding. The reason is still decoded first and then tested for being empty, for invalid UTF-8, and for a carriage return, a line feed, a tab or a zero byte. That order is important, because an escape hides a line break until it is decoded. For rounding and clock, a small helper, readWord, calls valueOf and stores the result only when a word matched.

For writing, take the path "cards/may 1.hlc". The present statement produces "path cards%2Fmay%201.hlc" and a line feed. The loop joins the key from the table, one space, the same percent-encoded value and a line feed, so the bytes are identical. The four entries stand in the order of the four statements they replace, so the head as a whole is the same too, and notes already on disk remain readable.

For reading, take a head that is correct except for a fourth line "rounding hourly". Today field returns "hourly", valueOf finds no such word, and the refusal is "line 4 names no known rounding". In the loop the rounding entry is the third, so it reads lines[3] and the index then becomes 4. Its read function returns false, and the message assembled from the number and the entry's text is the same sentence. A third line "reason a%0Ab" likewise still gives "line 3 holds no one-line reason", because the decoded text contains a line feed.

When several lines are wrong, the first one must still decide the message. The present code checks the lines from top to bottom and returns at the first fault, and the loop does the same. The loop may have filled part of the local KeptCorrection by then, but so may the present code, and that object is moved into the result only after the card has been decoded. A refused file therefore still yields a reason and no correction.

The table can be constexpr. Its texts are string literals, and lambdas without captures convert to plain function pointers at compile time, so it adds no initialisation order to worry about. The count has to be converted to qsizetype before it is compared with lines.size(), which avoids mixing signed and unsigned values. The comment at the top of the file describes how both functions work, so it has to name the new table.

Tests should pin down what must not move. One should compare the complete head with literal bytes, because a round trip alone would still pass if both directions changed together. Others should check the exact message for a missing key and for a bad value on each of lines 2 to 5, and for a head with two faulty lines, where the earlier one is reported. The fuzz target decodes, encodes and decodes again, so it continues to exercise the agreement between the two directions.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the file that keeps an interrupted correction: five "key value" head lines, a
- * blank line, then the stored card in its own encoding. encodeKeptCorrection builds the head from
- * the percent-encoded path and reason and the table words for rounding and clock, then appends
- * encodeCard's bytes. decodeKeptCorrection splits at the first blank line, checks the head lines
- * in their fixed order, and hands the rest to decodeCard. The two tables below are the only link
+ * blank line, then the stored card in its own encoding. kHeadFields describes the fields after the
+ * first line, in file order, for both directions: encodeKeptCorrection writes them from it and
+ * appends encodeCard's bytes; decodeKeptCorrection splits at the first blank line, checks the head
+ * against it, and hands the rest to decodeCard. kRoundings and kClocks are the only link
  * between each enum value and its word, in both directions.
  */
 #include "documents/kept_correction.h"
@@ -18,6 +18,15 @@
 
 // Compared byte for byte with the decoded first line, so any other text there refuses the file.
 const QByteArray kFirstLine = "Hourleaf kept correction 1";
+
+// One "key value" line of the head. The two texts follow "line N " in a refusal.
+struct HeadField {
+    const char* key;
+    const char* missing;  // the line does not begin with the key
+    const char* invalid;  // read refused the value
+    QByteArray (*write)(const KeptCorrection&);  // the value, without a line break
+    bool (*read)(const QByteArray& value, KeptCorrection&);
+};
 
 constexpr std::array<std::pair<Rounding, const char*>, 3> kRoundings{{
     {Rounding::Minute, "minute"},
@@ -58,6 +67,48 @@
     return line.mid(prefix.size());
 }
 
+// The path may be any bytes, so only an empty one is refused.
+bool readPath(const QByteArray& value, KeptCorrection& c) {
+    if (value.isEmpty()) return false;
+    c.path = QByteArray::fromPercentEncoding(value).toStdString();
+    return true;
+}
+
+// The reason was one line of text when it was given. The checks apply to the decoded bytes, since
+// an escape such as %0A hides a line break until it is decoded.
+bool readReason(const QByteArray& value, KeptCorrection& c) {
+    const QByteArray text = QByteArray::fromPercentEncoding(value);
+    if (text.isEmpty() || !text.isValidUtf8() || text.contains('\r') || text.contains('\n') ||
+        text.contains('\t') || text.contains('\0'))
+        return false;
+    c.reason = text.toStdString();
+    return true;
+}
+
+template <typename E, size_t N>
+bool readWord(const std::array<std::pair<E, const char*>, N>& table, const QByteArray& name,
+              E& value) {
+    const auto found = valueOf(table, name);
+    if (found) value = *found;
+    return found.has_value();
+}
+
+// The order here is the order of the lines in the file.
+constexpr std::array<HeadField, 4> kHeadFields{{
+    {"path", "names no card file", "names no card file",
+     [](const KeptCorrection& c) { return QByteArray::fromStdString(c.path).toPercentEncoding(); },
+     readPath},
+    {"reason", "holds no reason", "holds no one-line reason",
+     [](const KeptCorrection& c) { return QByteArray::fromStdString(c.reason).toPercentEncoding(); },
+     readReason},
+    {"rounding", "names no known rounding", "names no known rounding",
+     [](const KeptCorrection& c) { return QByteArray(nameOf(kRoundings, c.rounding)); },
+     [](const QByteArray& v, KeptCorrection& c) { return readWord(kRoundings, v, c.rounding); }},
+    {"clock", "names no known clock format", "names no known clock format",
+     [](const KeptCorrection& c) { return QByteArray(nameOf(kClocks, c.clock)); },
+     [](const QByteArray& v, KeptCorrection& c) { return readWord(kClocks, v, c.clock); }},
+}};
+
 }  // namespace
 
 QByteArray encodeKeptCorrection(const KeptCorrection& c) {
@@ -66,10 +117,7 @@
     if (!card.ok) return {};
     // Percent-encoded, a path or reason can hold no line break of the format's own.
     QByteArray out = kFirstLine + '\n';
-    out += "path " + QByteArray::fromStdString(c.path).toPercentEncoding() + '\n';
-    out += "reason " + QByteArray::fromStdString(c.reason).toPercentEncoding() + '\n';
-    out += QByteArray("rounding ") + nameOf(kRoundings, c.rounding) + '\n';
-    out += QByteArray("clock ") + nameOf(kClocks, c.clock) + '\n';
+    for (const HeadField& f : kHeadFields) out += QByteArray(f.key) + ' ' + f.write(c) + '\n';
     // Percent-encoding turns every line break in the path and reason into an escape, so this blank
     // line is the first "\n\n" in the bytes, and the decoder splits on it.
     out += '\n';
@@ -91,32 +139,18 @@
     const qsizetype headEnd = bytes.indexOf("\n\n");
     if (headEnd < 0) return refuse(QStringLiteral("the file has no card"));
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
-    // Exactly the first line and four fields; a head with a line too many or too few is refused.
-    if (lines.size() != 5 || lines[0] != kFirstLine)
+    // Exactly the first line and the fields; a head with a line too many or too few is refused.
+    if (lines.size() != 1 + qsizetype(kHeadFields.size()) || lines[0] != kFirstLine)
         return refuse(QStringLiteral("the file does not begin as a kept correction"));
 
     KeptCorrection c;
-    const auto path = field(lines[1], "path");
-    if (!path || path->isEmpty()) return refuse(QStringLiteral("line 2 names no card file"));
-    c.path = QByteArray::fromPercentEncoding(*path).toStdString();
-    const auto reason = field(lines[2], "reason");
-    if (!reason) return refuse(QStringLiteral("line 3 holds no reason"));
-    // The reason was one line of text when it was given; the path may be any bytes.
-    const QByteArray reasonText = QByteArray::fromPercentEncoding(*reason);
-    // The checks apply to the decoded bytes, since an escape such as %0A hides a line break until
-    // it is decoded.
-    if (reasonText.isEmpty() || !reasonText.isValidUtf8() || reasonText.contains('\r') ||
-        reasonText.contains('\n') || reasonText.contains('\t') || reasonText.contains('\0'))
-        return refuse(QStringLiteral("line 3 holds no one-line reason"));
-    c.reason = reasonText.toStdString();
-    const auto rounding = field(lines[3], "rounding");
-    const auto roundingValue = rounding ? valueOf(kRoundings, *rounding) : std::nullopt;
-    if (!roundingValue) return refuse(QStringLiteral("line 4 names no known rounding"));
-    c.rounding = *roundingValue;
-    const auto clock = field(lines[4], "clock");
-    const auto clockValue = clock ? valueOf(kClocks, *clock) : std::nullopt;
-    if (!clockValue) return refuse(QStringLiteral("line 5 names no known clock format"));
-    c.clock = *clockValue;
+    qsizetype at = 1;
+    for (const HeadField& f : kHeadFields) {
+        // The index counts from 0 and the message from 1, so once advanced it is the line's number.
+        const auto value = field(lines[at++], f.key);
+        const char* fault = !value ? f.missing : !f.read(*value, c) ? f.invalid : nullptr;
+        if (fault) return refuse(QStringLiteral("line %1 ").arg(at) + QString::fromLatin1(fault));
+    }
 
     // The + 2 skips both newlines of the blank line.
     DecodeResult card = decodeCard(bytes.mid(headEnd + 2));
